UIParticleFixed draws an effect inside the canvas with the main texture of its renderer's material, but ignores the rest of that material's look. The material's colour has no effect on the quads, and each quad always shows the whole texture, whatever texture scale and offset the material sets. An effect moved into the UI therefore loses its tint, or shows a full sprite sheet instead of one part of it. Quads should be multiplied by the material's colour and use its main texture scale and offset. Effects without a material should look as they do now.

OnPopulateMesh gives every vertex `p.color` and one of the four fixed coordinates in `kUVs`, so each quad spans the texture from (0, 0) to (1, 1). The only thing taken from the renderer's material is the picture itself, through `mainTexture()`. `Material` also carries `color`, `mainTextureScale` and `mainTextureOffset`, and these three are dropped without any message. The particle renderer draws with that same material and probably applies all of them, so an effect authored for the scene changes its look once this component takes over the drawing.

The values belong in the mesh, because the component already decides the colour and texture coordinates of each vertex there. I multiply the particle's colour by the material's colour channel by channel, alpha included, and compute each coordinate as `uv * uvScale + uvOffset`. This needs nothing from the canvas, which draws the vertices it is given.

The base class offers another route for the colour: `SetTint` applies a multiplier on top of the graphic's own `color`. I don't want to use it, since it holds a single value meant for things like a button's pressed look. Writing the material's colour there would overwrite whatever another component has set, and it would do nothing for the texture scale and offset. With the colour in the vertices, `color` and the tint keep their meaning and multiply on top of the material's colour.

Take a particle whose colour is (1, 0.5, 1, 0.5) and a material whose colour is (1, 0.5, 0, 1). Today the four vertices get (1, 0.5, 1, 0.5), as if the material were white. With the new code they get (1, 0.25, 0, 0.5), so the blue is gone and the particle's half transparency remains. For the texture, take a scale of (0.5, 0.5) and an offset of (0.5, 0). Today the corners read (0, 0), (0, 1), (1, 1) and (1, 0), which is the full picture. Afterwards they read (0.5, 0), (0.5, 0.5), (1, 0.5) and (1, 0), which is the bottom-right quarter, because texture rows run from bottom to top.

The neutral case has to stay exact. Without a renderer, or with a renderer that has no material, `QuadLook` keeps white, a scale of (1, 1) and an offset of (0, 0), so colours and coordinates come out as they went in. A material left at its defaults holds the same values and gives the same result. A material that has a colour but no texture still returns null from `mainTexture()`, so its quads stay on the UI's plain white but now take the material's colour. A scale above 1 produces coordinates beyond 1, and what appears there depends on the texture's wrap mode, which I leave alone.

Both `mainTexture()` and the mesh code now need the material, and both must cope with a missing renderer and a missing material. I put that lookup into `MaterialOf`, so the two places cannot disagree about which material counts, and `mainTexture()` returns what it returned before. The comment in `Awake` says the switched-off renderer is kept for the texture alone. That reason becomes incomplete, so it should mention the colour and the texture placement too.

The cost stays small. The material is read once per rebuild, the four coordinates are computed once before the particle loop, and each particle adds one colour multiplication outside its corner loop. The mesh is rebuilt before each canvas render while the effect plays, so a colour or offset that a script animates on the material reaches the quads during play without any extra dirty marking.

A test should build the mesh with a tinted material and check the vertex colours against the product above, with a small tolerance in case the vertex format rounds them. A second case should set the scale and offset and check the four coordinates in corner order. A third should run without a material and expect the particle's own colour and the plain 0 to 1 coordinates, which pins down that such effects are untouched.

@@ -14,14 +14,42 @@
 
 namespace game {
 
+namespace {
+
+// The material the particles are drawn with, or null without a renderer or a material.
+const engine::Material* MaterialOf(const engine::ParticleSystemRenderer* renderer) {
+  return renderer ? renderer->sharedMaterial() : nullptr;
+}
+
+// What a material does to every quad: its colour multiplies the particle's own, and its texture
+// scale and offset choose the part of the texture shown. Without a material nothing changes.
+struct QuadLook {
+  engine::Color tint = engine::Color::White();
+  engine::Vec2 uvScale{1, 1};
+  engine::Vec2 uvOffset{0, 0};
+
+  explicit QuadLook(const engine::Material* m) {
+    if (!m) return;
+    tint = m->color;
+    uvScale = m->mainTextureScale;
+    uvOffset = m->mainTextureOffset;
+  }
+  engine::Color Tinted(const engine::Color& c) const {
+    return engine::Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a);
+  }
+  engine::Vec2 Placed(const engine::Vec2& uv) const { return uv * uvScale + uvOffset; }
+};
+
+}  // namespace
+
 void UIParticleFixed::Reflect(engine::TypeBuilder<UIParticleFixed>& t) { ReflectGraphic(t); }
 
 void UIParticleFixed::Awake() {
   Graphic::Awake();
   _pSystem = GetComponent<engine::ParticleSystem>();
   _pRenderer = GetComponent<engine::ParticleSystemRenderer>();
-  // Only switched off, not removed: mainTexture still takes the texture from this renderer's
-  // material.
+  // Only switched off, not removed: the texture, its scale and offset, and the colour of the quads
+  // still come from this renderer's material.
   if (_pRenderer) _pRenderer->SetEnabled(false);
 }
 
@@ -40,9 +68,8 @@
 }
 
 const engine::Texture* UIParticleFixed::mainTexture() const {
-  if (_pRenderer)
-    if (const engine::Material* m = _pRenderer->sharedMaterial()) return m->mainTexture.get();
-  return nullptr;  // the UI's plain white
+  const engine::Material* m = MaterialOf(_pRenderer);
+  return m ? m->mainTexture.get() : nullptr;  // null: the UI's plain white
 }
 
 void UIParticleFixed::UpdateMesh() {
@@ -59,8 +86,13 @@
   if (n == 0) return;
   static constexpr engine::Vec2 kCorners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
   static constexpr engine::Vec2 kUVs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  // Read anew at each rebuild, so a material animated while the effect plays shows at once.
+  const QuadLook look(MaterialOf(_pRenderer));
+  engine::Vec2 uvs[4];
+  for (int k = 0; k < 4; ++k) uvs[k] = look.Placed(kUVs[k]);
   for (int i = 0; i < n; ++i) {
     const engine::Particle& p = _particles[static_cast<size_t>(i)];
+    const engine::Color tinted = look.Tinted(p.color);
     // The corners lie at plus and minus 1, so half the size gives the full width: size 10 spans -5
     // to 5.
     const float a = p.size / 2;
@@ -72,7 +104,7 @@
       // Turns the corner around the particle's centre, counter-clockwise for a positive angle: (5,
       // 5) at 90 degrees becomes (-5, 5).
       const engine::Vec3 offset(px * cs - qy * sn, px * sn + qy * cs, 0);
-      vh.AddVert(p.position + offset, p.color, kUVs[k]);
+      vh.AddVert(p.position + offset, tinted, uvs[k]);
     }
     // The two triangles share the diagonal from first to first + 2; first was read before the four
     // corners were added.
